The database file tests leave part of openDatabase's contract unchecked. An empty file is never opened without create, and opening an existing suite database with create is not tried. The foreign SQLite database is only expected to raise an error, so damage to it during the refusal would go unnoticed. Please cover these cases: rows must survive a reopening with create, a database made from an empty file must persist, and files with foreign content must be refused with either value of create, byte for byte unchanged. These files are users' data, so silent changes matter.

openDatabase makes two promises about a file that already exists. If the file is acceptable, it opens with what it holds. If it is not, the function raises sqlengine::Error and leaves the file untouched. The create argument matters only for a missing or empty file, which gets the schema when create is true and is an error otherwise. The fixture's tests cover part of this, and I want to fill in the combinations of file and flag that they leave out.

The clearest gap is the SQLite database that belongs to someone else. The test closes the raw handle and then has a single EXPECT_THROW on openDatabase(p, true). That only proves that an exception comes out. Suppose openDatabase wrote its schema into the file next to the clientes table and raised the error afterwards. The present check would still pass, although the user's database would have been altered. This is the case where a late refusal does the most harm, because SQLite can open such a file and write to it.

The second gap is the empty file. The present test makes a file of zero bytes, opens it with create and counts the rows of tavro.config_tavro on that same connection. Nothing is read back after the connection closes, so the test does not show that the schema reached the file. It does not try the refusal either: with create false, a zero-byte file must raise the error and still be zero bytes long.

The third gap is create on a database that is already there. In NewFileGetsSchemaAndKeepsRowsAcrossOpenings the first block opens with create and inserts a row, and the next opening passes false. A program that always passes true takes a path which that sequence does not reach. If that path made the schema again, the row would be lost, and this test would not notice.

For the refusals I add one helper to the fixture, expectRefused, which takes the path and the value of create. It reads the bytes through the existing contents function, expects sqlengine::Error, and then checks that the file still exists and that its bytes are equal to the earlier ones. The existence check has a purpose of its own. For an empty file the earlier bytes are an empty string, and contents also gives an empty string for a file it cannot open, so a deleted file would otherwise look unchanged. I compare with EXPECT_TRUE on the equality because EXPECT_EQ would print a whole binary database on failure.

I could instead put every refusal into the existing loop over cases, but its entries carry an expected text as well as a name and content. I have no firm ground for the exact wording when an empty or a foreign database is refused, so an entry there would have to guess it. The helper asserts only the error type and the untouched file, which are what the function's contract states. The loop keeps its own checks as they are. For a case with content it then calls expectRefused with the opposite value of create, since the flag must not let such a file through.

Take the foreign database as an example. Under the present lines, outro.db is opened once with create true, and the test is satisfied by the exception alone. Under the new lines it is refused once with true and once with false, and each time the bytes after the refusal must equal the bytes before it. A single changed byte in the SQLite header would fail the test, and the trace names the path and the value of create.

Take zero.db as a second example. The new test expects the opening with create false to raise the error and leave an existing file with no content. The same path is then opened with create true, and the count on tavro.config_tavro must be "0". That second half shows that the refusal leaves nothing behind that blocks a later, permitted creation. The vazio.db test, for its part, now inserts the name "Arquivo vazio", closes the connection, and must read the same name back with create false.

The directory case needs separate treatment. Reading a directory through an ifstream is not dependable across platforms and may even throw, so I do not pass dir to expectRefused. It keeps its EXPECT_THROW, now for both values of create. Since the directory holds outro.db, comparing that file with the bytes taken before the refusals also shows that its contents survive the attempts.

For the reopening with create, I add a block between the existing insertion and the final opening. It counts the rows whose name is 'Instalação de teste' and expects "1", which rules out both a lost row and a repeated one. The block closes its connection before the final opening, so the checks that follow, including the UPPER one, read the file after it has been through a creating reopening. The fixture comment speaks of a file opened twice, so I reword it to cover any later opening and to state the new expectations.

I leave out any check on side files that SQLite may put next to a database, because the contract speaks only of the file itself. Error codes for the new refusals stay out for the same reason as the wording. What the tests should pin down is the outcome a user depends on: accepted files keep their rows, and refused files keep their bytes.

@@ -16,9 +16,10 @@
 
 // Opens files of several kinds through openDatabase and checks both the outcome and what is left
 // on disk. Each test works in a scratch directory that SetUp empties and TearDown removes, and
-// path builds file names inside it. New and empty files must become usable databases, while the
-// refused cases must raise sqlengine::Error. Where a file is opened twice, the first connection
-// has to be gone before the second reads it.
+// path builds file names inside it. With create, new and empty files must become usable databases
+// and a database already there must keep its rows. The refused cases must raise sqlengine::Error
+// and leave the file as it was. Where a file is opened again, the earlier connection has to be
+// gone before the next one reads it.
 class DatabaseFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,16 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Expects openDatabase to refuse the existing file p and to leave its bytes alone.
+  static void expectRefused(const std::string& p, bool create) {
+    SCOPED_TRACE(p + (create ? " with create" : " without create"));
+    const std::string before = contents(p);
+    EXPECT_THROW(suite::database::openDatabase(p, create), sqlengine::Error);
+    // Checked apart from the bytes: a removed file would read as an empty one.
+    EXPECT_TRUE(fs::exists(p));
+    // Not EXPECT_EQ, which would print a whole binary file.
+    EXPECT_TRUE(contents(p) == before) << "the file was changed";
+  }
   fs::path dir;
 };
 
@@ -44,6 +55,13 @@
     // not from a session still open.
     auto db = suite::database::openDatabase(p, true);
     db->execute("insert into tavro.parameters (name) values ('Instalação de teste')");
+  }
+  {
+    // create concerns missing and empty files: on a database already there it must neither lose
+    // the row nor repeat it.
+    auto db = suite::database::openDatabase(p, true);
+    EXPECT_EQ(suitedbtest::firstRow(*db, "select count(*) from tavro.parameters where name = 'Instalação de teste'"),
+              std::vector<std::string>{"1"});
   }
   auto db = suite::database::openDatabase(p, false);
   // The accented letters matter: SQLite's built-in upper() changes ASCII only, so the expected Ç
@@ -59,6 +77,22 @@
   const std::string p = path("vazio.db");
   // Leaves a file of zero bytes, which exists but holds no SQLite header.
   std::ofstream(p).close();
+  {
+    auto db = suite::database::openDatabase(p, true);
+    EXPECT_EQ(suitedbtest::firstRow(*db, "select count(*) from tavro.config_tavro"), std::vector<std::string>{"0"});
+    db->execute("insert into tavro.parameters (name) values ('Arquivo vazio')");
+  }
+  // The schema and the row must have reached the file, so an opening without create finds them.
+  auto db = suite::database::openDatabase(p, false);
+  EXPECT_EQ(suitedbtest::firstRow(*db, "select min(name) NAME from tavro.parameters"),
+            std::vector<std::string>{"Arquivo vazio"});
+}
+
+TEST_F(DatabaseFile, EmptyFileIsRefusedWithoutCreate) {
+  const std::string p = path("zero.db");
+  std::ofstream(p).close();
+  expectRefused(p, false);
+  // The refusal must not stand in the way of making the database later.
   auto db = suite::database::openDatabase(p, true);
   EXPECT_EQ(suitedbtest::firstRow(*db, "select count(*) from tavro.config_tavro"), std::vector<std::string>{"0"});
 }
@@ -92,6 +126,9 @@
       EXPECT_FALSE(fs::exists(p)) << c.name;
     else
       EXPECT_EQ(contents(p), c.content) << c.name;
+    // A file with content is refused for what it holds, so the other value of create must not let
+    // it through either.
+    if (!c.content.empty()) expectRefused(p, !c.create);
   }
 }
 
@@ -103,9 +140,18 @@
   // Closes the raw handle first, so that openDatabase meets a finished file with a table of
   // someone else's.
   sqlite3_close(raw);
-  EXPECT_THROW(suite::database::openDatabase(p, true), sqlengine::Error);
-  // A directory in place of a file must raise the same error type.
-  EXPECT_THROW(suite::database::openDatabase(dir.string(), true), sqlengine::Error);
+  const std::string original = contents(p);
+  ASSERT_FALSE(original.empty());
+  for (bool create : {true, false}) {
+    // SQLite itself could write to this file, so its bytes are compared and not only the error.
+    expectRefused(p, create);
+    // A directory in place of a file must raise the same error type.
+    EXPECT_THROW(suite::database::openDatabase(dir.string(), create), sqlengine::Error)
+        << (create ? "with create" : "without create");
+  }
+  // The refused directory holds the foreign file, which must have come through as well.
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(contents(p) == original) << "the file in the directory was changed";
 }
 
 }  // namespace
